The properties dialog tests check the options only in part. After Apply, the stored TCP, UDP and logging flags are not compared, and no test ticks the box for host names or applies a new log name. The Cancel test alters the refresh time and the TCP box alone. A box wired to the wrong option could therefore pass. The tests should compare the full set of options after Apply, Cancel and Esc, and should show that each control stores and displays its own option and leaves the others alone. The program itself must not change.

The dialog exists to move a handful of options between its controls and oProp, so its tests should first of all answer whether the right option moved and whether anything else moved with it. At present they answer that only for fragments. The refresh time test reads back the period, the test of the notes reads back the IPv6 flag and the log name, and the Cancel test reads back the period and the TCP flag.

The weakness shows when I imagine a wiring mistake. Take the first case of the notes test, where TCP is ticked and UDP is not. If Apply wrote the TCP box into the UDP flag, oProp would hold UDP as 1 where 0 is wanted. The present checks after Apply look at the log state, the changed flag, GetScanIpv6 and the name, and none of them reads the UDP flag. The notes would reveal the mistake only if they are made from oProp and not from the boxes, and a test should not rest on that.

The option for host names is worse off. CPropDlg has a check box for it and CProp has SetShowHost and GetShowHost, yet the fixture has no pointer to that box. Ticking it could do nothing, or could alter another flag, and these tests would stay green.

I could add single getter checks to each test. That grows quickly, because seven values are involved, and each list would soon omit something again, just as the present ones do. Comparing one value that holds the full set is better: a test then says which options it expects to differ, and everything else is checked without being mentioned. So I introduce a small struct, Options, with the period, the log name and the five flags.

The fixture gets two ways to obtain such a set. Stored reads it from oProp through the getters, and Shown reads it from the controls. Fill goes the other way and types a set into the controls. With these, the statement that the dialog shows what is stored becomes a single comparison. The equality operator compares the members with std::tie, and a stream operator lets a failed comparison print readable values instead of raw bytes.

The check box for host names needs some care. The other four boxes are looked up by object name, and the name of this one is probably formed in the same way, but I do not want to rest the fixture on a guess. The dialog class has exactly five check boxes, so I take all of them, remove the four that are known and use the one that remains. If the count is not one, the lookup returns a null pointer, and SetUp stops the test with an assertion before anything dereferences it. This has a useful side effect: a sixth box added later without a place in Options is noticed at once.

The central new test changes one control at a time. For each of the seven options it starts from the defaults, shows the dialog, compares the controls with oProp, changes one value, applies, and expects oProp to hold the old set with just that value changed. It then shows the dialog again and expects the same set in the controls. Changing one value at a time is deliberate. If several flags were flipped together, two crossed flags would both end up with the flipped value and the mistake would cancel itself out.

Consider UDP as an example. The set before is 1000ms, TCP on, UDP on, IPv6 off, and the wanted set differs only by UDP off. If the two protocol boxes were crossed when stored, oProp would hold TCP off and UDP on, and the comparison would fail and print both sets. If they were crossed in both directions, storing and filling, the comparison of the controls alone would look right, but the comparison with oProp would still fail. That is why the test checks both sides.

That test closes the log before it shows the dialog. One of its cases applies a new log name, and I have no wish to pin down here what an open log does when its name changes, nor whether the box for host names leads to a note. The notes test already has a case with the log closed and logging ticked, which expects no notes and expects the log to remain closed. The new test therefore concerns the options only.

In the refresh time test, the comment promises that a failed check still lets the rest be applied, but nothing other than the period is altered there. I now reset the IPv6 flag to 0 at the start of each case and tick its box beside the entered text. For the text "abc" the expected set has the period 700 and IPv6 on, where today only the 700 is read back. For "50" it has the period 100 and IPv6 on, although the message about the range appears.

Ticking IPv6 also adds a line to the expected notes, which become TCP, UDP and IPv6 in that order. This follows from the cases of the notes test, where TCP precedes UDP and UDP precedes IPv6. The two protocol notes that are expected today stay in the list, so no expectation is lost.

The notes test gets the full comparison at its end in place of the separate check of the name. The expected set takes the period and the host flag from before the dialog was shown, the name from kLog, and the other four flags from the case. The clearing of the name therefore remains covered. I keep the line that compares GetScanIpv6 with 1 or 0, because Options reduces each flag to a bool, and that line is stricter about the stored number.

For Cancel and Esc the reasoning is reversed, and all values should differ at once, since nothing may get through. The test records the stored set, fills the dialog with the period 500, another log name and each flag inverted, and then closes it. Afterwards oProp must still equal the recorded set, and a dialog shown again must display that set. The explicit expectations of 3000 and of a ticked TCP option stay, now made on the recorded set, and the check of the literal text "3000" stays too, because Shown parses the number and would accept surrounding spaces.

The order of the tests deserves a thought, because applying IPv6 leaves a value in the settings file, and a neighbouring test expects no IPv6 entry at first. The notes test already applies IPv6 ahead of that one, so the tests are probably isolated from each other. I still place the new test behind it, which adds no new dependency on order in this suite. What remains to be pinned down is just the mapping between controls and options, and the expectations stay within what the dialog's interface promises: Apply writes the controls into oProp, Cancel only hides, and showing refills.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 #include "platform/registry.h"
 #include "settings/log_file.h"
@@ -17,10 +19,35 @@
 const std::string kTcp = "Scanning TCP-connections";
 const std::string kUdp = "Scanning UDP-connections";
 const std::string kIpv6 = "Scanning IPv6 endpoints";
+constexpr char kOtherLog[] = "other.log";
+
+// One set of the user's options, as oProp holds it or as the controls show it.
+struct Options {
+    std::uint32_t period;
+    std::string logName;
+    bool logging, tcp, udp, showHost, ipv6;
+};
+
+bool operator==(const Options& a, const Options& b)
+{
+    return std::tie(a.period, a.logName, a.logging, a.tcp, a.udp, a.showHost, a.ipv6) ==
+           std::tie(b.period, b.logName, b.logging, b.tcp, b.udp, b.showHost, b.ipv6);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Options& o)
+{
+    return out << o.period << "ms, log " << o.logName << ", logging " << o.logging << ", TCP "
+               << o.tcp << ", UDP " << o.udp << ", hosts " << o.showHost << ", IPv6 " << o.ipv6;
+}
 
 class PropDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override { OpenNewLog(); }
+    void SetUp() override
+    {
+        ASSERT_NE(showHost, nullptr) << "not exactly one check box besides the named ones";
+        OpenNewLog();
+    }
 
     // The defaults, logging into a new log.
     void OpenNewLog()
@@ -46,6 +73,46 @@
         return notes;
     }
 
+    // The options as oProp holds them.
+    static Options Stored()
+    {
+        std::uint32_t period = 0;
+        oProp.GetRefreshTime(&period);
+        char name[kLogFileNameSize] = {};
+        oProp.GetLogFileName(name);
+        return {period, name, oProp.GetLogEnabled() != 0, oProp.GetScanTcp() != 0,
+                oProp.GetScanUdp() != 0, oProp.GetShowHost() != 0, oProp.GetScanIpv6() != 0};
+    }
+
+    // The options as the controls show them.
+    Options Shown() const
+    {
+        return {refresh->text().toUInt(), logName->text().toStdString(), logEnable->isChecked(),
+                scanTcp->isChecked(), scanUdp->isChecked(), showHost->isChecked(),
+                scanIpv6->isChecked()};
+    }
+
+    // Enters `o` into the controls, as the user would before Apply or Cancel.
+    void Fill(const Options& o)
+    {
+        refresh->setText(QString::number(o.period));
+        logName->setText(QString::fromStdString(o.logName));
+        logEnable->setChecked(o.logging);
+        scanTcp->setChecked(o.tcp);
+        scanUdp->setChecked(o.udp);
+        showHost->setChecked(o.showHost);
+        scanIpv6->setChecked(o.ipv6);
+    }
+
+    // The box for host names: the one left besides the four found by name.
+    QCheckBox* FindShowHost() const
+    {
+        auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* known : {logEnable, scanTcp, scanUdp, scanIpv6})
+            boxes.removeOne(known);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+
     CPropDlg dialog;
     QLineEdit* refresh = dialog.findChild<QLineEdit*>("IDC_REFRESH");
     QLineEdit* logName = dialog.findChild<QLineEdit*>("IDC_LOG_NAME");
@@ -53,6 +120,7 @@
     QCheckBox* scanTcp = dialog.findChild<QCheckBox*>("IDC_SCAN_TCP");
     QCheckBox* scanUdp = dialog.findChild<QCheckBox*>("IDC_SCAN_UDP");
     QCheckBox* scanIpv6 = dialog.findChild<QCheckBox*>("IDC_SCAN_IPV6");
+    QCheckBox* showHost = FindShowHost(); // after the boxes it looks past
     QPushButton* apply = dialog.findChild<QPushButton*>("IDOK");
 };
 
@@ -79,18 +147,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         oProp.SetRefreshTime(700);
+        oProp.SetScanIpv6(0);
+        Options expected = Stored();
+        expected.period = c.period;
+        expected.ipv6 = true;
         dialog.show();
         refresh->setText(c.text);
+        scanIpv6->setChecked(true);
         ScreenUser user;
-        EXPECT_EQ(Apply(), (Notes{kChanged, c.note, kTcp, kUdp}));
+        EXPECT_EQ(Apply(), (Notes{kChanged, c.note, kTcp, kUdp, kIpv6}));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(user.boxes, c.message.isEmpty() ? QStringList() : QStringList(c.message));
         if (!c.message.isEmpty()) {
             EXPECT_EQ(dialog.focusWidget(), refresh);
         }
-        std::uint32_t period = 0;
-        oProp.GetRefreshTime(&period);
-        EXPECT_EQ(period, c.period);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -120,6 +191,7 @@
         OpenNewLog();
         if (!c.logOpen)
             logFile.Close();
+        const Options before = Stored();
         oProp.changed = 0;
         dialog.show();
         scanTcp->setChecked(c.tcp);
@@ -134,9 +206,8 @@
         EXPECT_EQ(logFile.IsOpen() != 0, c.logOpen && c.logging);
         EXPECT_EQ(oProp.changed, 1);
         EXPECT_EQ(oProp.GetScanIpv6(), c.ipv6 ? 1 : 0);
-        char name[kLogFileNameSize] = {};
-        oProp.GetLogFileName(name);
-        EXPECT_STREQ(name, kLog);
+        EXPECT_EQ(Stored(), (Options{before.period, kLog, c.logging, c.tcp, c.udp,
+                                     before.showHost, c.ipv6}));
     }
 }
 
@@ -172,9 +243,48 @@
     }
 }
 
+// With one control changed, Apply stores that option and leaves the others,
+// and the dialog shown again displays the stored set. One at a time, so that
+// two crossed options cannot make up for each other.
+TEST_F(PropDlgTest, EachControlStoresAndShowsItsOwnOption)
+{
+    const struct {
+        const char* name;
+        void (*change)(Options& o);
+    } cases[] = {
+        {"refresh time", [](Options& o) { o.period = 2500; }},
+        {"log name", [](Options& o) { o.logName = kOtherLog; }},
+        {"logging", [](Options& o) { o.logging = !o.logging; }},
+        {"TCP", [](Options& o) { o.tcp = !o.tcp; }},
+        {"UDP", [](Options& o) { o.udp = !o.udp; }},
+        {"host names", [](Options& o) { o.showHost = !o.showHost; }},
+        {"IPv6", [](Options& o) { o.ipv6 = !o.ipv6; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNewLog();
+        logFile.Close(); // the options alone, no notes
+        const Options before = Stored();
+        dialog.show();
+        EXPECT_EQ(Shown(), before);
+
+        Options changed = before;
+        c.change(changed);
+        Fill(changed);
+        apply->click();
+        EXPECT_EQ(Stored(), changed);
+        dialog.show();
+        EXPECT_EQ(Shown(), changed);
+        dialog.hide();
+    }
+}
+
 TEST_F(PropDlgTest, CancelAndEscDiscardEditsThatShowingAgainReplaces)
 {
     oProp.SetRefreshTime(3000);
+    const Options before = Stored();
+    EXPECT_EQ(before.period, 3000u);
+    EXPECT_TRUE(before.tcp);
     auto* cancel = dialog.findChild<QPushButton*>("IDCANCEL");
     const std::function<void()> closers[] = {
         [cancel] { cancel->click(); },
@@ -182,18 +292,15 @@
     };
     for (const auto& closeDialog : closers) {
         dialog.show();
-        refresh->setText("500");
-        scanTcp->setChecked(false);
+        Fill({500, kOtherLog, !before.logging, !before.tcp, !before.udp, !before.showHost,
+              !before.ipv6});
         closeDialog();
         EXPECT_FALSE(dialog.isVisible());
-        std::uint32_t period = 0;
-        oProp.GetRefreshTime(&period);
-        EXPECT_EQ(period, 3000u);
-        EXPECT_NE(oProp.GetScanTcp(), 0);
+        EXPECT_EQ(Stored(), before);
 
         dialog.show();
         EXPECT_EQ(refresh->text(), "3000");
-        EXPECT_TRUE(scanTcp->isChecked());
+        EXPECT_EQ(Shown(), before);
         dialog.hide();
     }
     logFile.Flush();
